In the sandbox tests, the documents that carry pictures are put together by hand. Each picture's relationship id, its r:link or r:embed attribute and its TargetMode are spelled in separate strings that have to agree, and the relationship XML is written out again for each picture. A slip in one of them could leave a picture undrawn for the wrong reason, and the test would then prove nothing. State each picture once, as its target and whether it lies outside the package, and keep the resulting document parts exactly as they are now.

The test RealLibreOfficeDrawsNoPictureFromOutsideTheDocx builds its first document from two parallel pieces of text. The body calls pictureParagraph three times with an attribute, a relationship id and a number. The relationships argument then spells out three Relationship elements in one long concatenation of raw strings. The SVG document further down does the same on a smaller scale, with one paragraph and one element. The variable image exists only to carry the relationship type into those four elements.

The trouble is that one fact is stated in several places. That a picture lies outside the package is said by r:link in the body and by TargetMode="External" in the relationships, and the id that joins the two is typed twice. Nothing ties these together. This matters more here than in most tests, because the two outside pictures are expected to be absent from the PDF. If rId6 were mistyped on one side, that picture would probably also be absent, and the expected list holding only 11x13 would still match. The check would pass without exercising the link at all.

I want each picture described once, by its target and by whether that target is external. A small struct, DocxPicture, holds those two values. pictureParagraph takes the struct and derives the attribute itself: r:link when external is true, r:embed otherwise. A second helper, picturesDocx, walks the list, appends one paragraph and one relationship per picture, and passes both strings to docxParts. The id is computed once per picture and used on both sides, so the two cannot drift apart.

A narrower choice would be a helper that only writes the Relationship element. It would remove the repeated XML, but the test would still choose r:link in one argument and the external mode in another, and would still type each id twice. Extending docxParts is not an option either, since it belongs to the shared fixture, and pictures are a concern of this test. Wrapping docxParts locally keeps the fixture's interface as it is.

The produced text should stay the same, character for character. For the first picture the present code calls pictureParagraph("r:link", "rId5", 1) and writes an element with Id="rId5", the image type, the file URI of outside.png and TargetMode="External". With the new helper, the first entry has external set to true, the counter gives rId5 and the number 1, and the same attributes come out in the same order. The third entry, media/inside.png, has external set to false. It gets r:embed, rId7 and the number 3, and its element ends right after the target with no TargetMode, as it does today.

The numbering deserves some care. Both documents start at rId5 now, and I keep that start, because the lower ids are probably used by docxParts for its own relationships. The paragraph numbers start at 1, so the relationship id has to be computed from the counter before the counter is incremented. Doing it in a separate statement ahead of the pictureParagraph call makes that order explicit and avoids relying on the evaluation order of function arguments.

The SVG document needs a moment's thought, because the picture it holds itself names a file outside. Its entry still has external set to false: that value describes the relationship, whose target media/linking.svg is inside the package. The present text agrees, with r:embed and no TargetMode. This document has no introductory paragraph, so it passes an empty lead, and the body is the picture paragraph alone. The code that appends the media files stays in the test, since their contents are what each document is about.

No new test is needed, since the existing expectations already cover what the helper must deliver. The first document still has to yield exactly one picture of 11x13 and no connection to the listener, which depends on the embedded entry being wired correctly. I use designated initialisers at the calls so that true and false do not stand there unexplained. The file already calls starts_with on std::string, so it is built as C++20, where they are standard.

@@ -151,10 +151,17 @@
 
 namespace {
 
-// A paragraph holding a picture: `attribute` r:embed for one inside the
-// package, r:link for one the relationship points at outside it.
-std::string pictureParagraph(const std::string& attribute, const std::string& relationship,
-                             int id) {
+// A picture of a test document: what its relationship points at, and whether
+// that lies outside the package.
+struct DocxPicture {
+    std::string target;
+    bool external;
+};
+
+// A paragraph holding the picture: r:embed for one inside the package, r:link
+// for one the relationship points at outside it.
+std::string pictureParagraph(const DocxPicture& picture, const std::string& relationship, int id) {
+    const std::string attribute = picture.external ? "r:link" : "r:embed";
     const std::string n = std::to_string(id);
     return R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="952500" cy="952500"/><wp:docPr id=")" +
            n + R"(" name="Picture )" + n +
@@ -167,6 +174,24 @@
            R"(<a:off x="0" y="0"/><a:ext cx="952500" cy="952500"/></a:xfrm>)"
            R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
            R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+}
+
+// The parts of a DOCX with `lead` and then a paragraph for each picture, each
+// with a relationship of its own: rId5 for the first, rId6 for the second and so on.
+Parts picturesDocx(const std::string& lead, const std::vector<DocxPicture>& pictures) {
+    std::string body = lead;
+    std::string relationships;
+    int id = 0;
+    for (const auto& picture : pictures) {
+        const std::string relationship = "rId" + std::to_string(id + 5);
+        body += pictureParagraph(picture, relationship, ++id);
+        relationships +=
+            R"(<Relationship Id=")" + relationship +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image")"
+            R"( Target=")" +
+            picture.target + (picture.external ? R"(" TargetMode="External"/>)" : R"("/>)");
+    }
+    return docxParts(body, relationships);
 }
 
 // A PNG of one colour, `width` by `height` pixels: its size tells it apart in `pdfimages -list`.
@@ -233,18 +258,12 @@
     setenv("PATH", s_systemPath.c_str(), 1);
     writeText(s_root / "outside.png", png(37, 23));
     Listener listener;
-    const std::string image =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+    const std::string served = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x.png";
     const fs::path docx = m_dir / "INV-5.docx";
-    auto parts = docxParts(
-        "<w:p><w:r><w:t>Pictures</w:t></w:r></w:p>" + pictureParagraph("r:link", "rId5", 1) +
-            pictureParagraph("r:link", "rId6", 2) + pictureParagraph("r:embed", "rId7", 3),
-        R"(<Relationship Id="rId5" Type=")" + image + R"(" Target=")" +
-            fileUri(s_root / "outside.png") +
-            R"(" TargetMode="External"/><Relationship Id="rId6" Type=")" + image +
-            R"(" Target="http://127.0.0.1:)" + std::to_string(listener.port()) +
-            R"(/x.png" TargetMode="External"/><Relationship Id="rId7" Type=")" + image +
-            R"(" Target="media/inside.png"/>)");
+    auto parts = picturesDocx("<w:p><w:r><w:t>Pictures</w:t></w:r></w:p>",
+                              {{.target = fileUri(s_root / "outside.png"), .external = true},
+                               {.target = served, .external = true},
+                               {.target = "media/inside.png", .external = false}});
     parts.emplace_back("word/media/inside.png", png(11, 13));
     writeZip(docx, parts);
     for (const auto& mode : kModes) {
@@ -262,9 +281,7 @@
         GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
     useSandbox(kBwrap);
     const fs::path svgDocx = m_dir / "INV-6.docx";
-    auto svgParts = docxParts(pictureParagraph("r:embed", "rId5", 1),
-                              R"(<Relationship Id="rId5" Type=")" + image +
-                                  R"(" Target="media/linking.svg"/>)");
+    auto svgParts = picturesDocx("", {{.target = "media/linking.svg", .external = false}});
     svgParts.emplace_back(
         "word/media/linking.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
